The project window tests show that closing a window writes unsaved text into the clone, but a window can go in other ways. The app can store unsaved work without closing anything, as it does when it quits, or the window can simply be destroyed. Nothing here checks what those endings leave on disk. Please cover closing, storing and destroying with both an edited script and a file that is new, and check that the next open finds the text again. Also check that storing the open projects reaches two open windows. A gap here would cost users their typing.

The promise under test is that nothing typed is lost when a window goes away. The opening comment states it only for closing: "closing writes unsaved text into the clone". The end of `closingWritesUnsavedText` matches that. It replaces the text of one path with `INT. QUAY - NIGHT\n`, calls `window->close()` and compares the bytes of that one file. So the case covers one way of ending and one path.

The program has more ways than that. `ProjectWindowRoot::storeUnsavedWork()` is documented as doing what closing does, for every other way the app ends. `SlateboxApp::storeOpenProjects()` does the same for each open project window, for a quit, a termination signal or a logout request. The session's destructor writes the unsaved texts as well. `typeKillAndReopen` already relies on that last one, because its comment on `window.reset()` says that it writes the clone.

These paths probably share most of their code, but that is no reason to leave them unchecked. If `storeUnsavedWork()` stopped writing while `closeEvent` still did, the closing check would pass and a user who quits the app would lose text. I therefore want the same expectation applied to each ending, so that a difference between them shows up as a failing row with a name.

The three endings of a single window differ only in one step, so a data-driven test fits. The rows are `closed`, `stored` and `destroyed`, and each has a project of its own. I do not want to share `m_harbour` here: what one row leaves in a clone would be the starting point of the next, and a text that is already on disk would make the check meaningless. For the same reason each row first verifies that the clone does not yet hold the typed texts.

The choice of typed work matters too. An edit to an existing file and a file that exists only in memory are different cases for the code that writes: the second has nothing on disk to replace. `typeKillAndReopen` already produces exactly this pair, a `QUAY\n` line at the end of the active script and a new `bible/draft.md` holding `# Draft\n`. Copying those statements into two more tests would be awkward, so I will move them into `typeIntoScriptAndDraft` and let the three users share it.

That move has to keep `typeKillAndReopen` as it is for its callers. It still returns `nullptr` when there is no session or no active tab, because that guard stands before the typing. `typed` still receives the script's path first and the draft's second, and the one-second-plus wait for the journal still follows. The only difference in order is that `typed` is filled after the typing instead of just before it, and nothing in between reads it.

For the comparison I will use two small helpers that return lists of byte arrays: `textsHeld` for what the session has and `textsOnDisk` for what a folder has. Comparing lists with `QCOMPARE` covers both files at once and reports which position differs. A missing file reads as empty through `fileBytes`. Neither typed text is empty, so a file that was never written cannot be mistaken for one that was. The expected texts are taken before the ending, since the destroyed window has no session left to ask.

Take the draft as an example. Before any ending, `textsOnDisk` gives an empty entry for `bible/draft.md`, while `textsHeld` gives `# Draft\n`. After `storeUnsavedWork()` both must give `# Draft\n`. If storing skipped new files, the closing check as it stands would still pass, because it compares the path of the active tab only. The new comparison would fail in its second entry.

The `stored` row needs two more expectations, because there the window does not go away. It must still be visible, and `dirtyPaths()` must still be exactly the two typed paths. The session documents that its autosave changes no state, and this matters to the user: text that has reached the clone is still not committed, so the window must go on marking it. A version that cleared the marks would make a later save leave the work out.

The order of the checks is important for the same row. Destroying the window writes the clone as well, so the disk has to be compared before `window.reset()`. Otherwise the destructor would hide a `storeUnsavedWork()` that does nothing. The same holds for `closed`, where the window object outlives `close()`. Only the `destroyed` row resets the window before the comparison, because there the destructor is what is being tested.

After that, each row opens the project again and compares the texts in the new session with the ones typed. Bytes on disk are only half of the promise, since the user sees what the loader reads back. I also expect the script to be marked dirty, as it differs from the last commit. I leave the draft out of that last expectation: whether an untracked file is marked on open depends on the loader, and its text coming back is the part that this test is about.

Storing from the application object is a separate test, because the risk there is a different one: the loop over the windows. One window would not show a loop that stops early or a call that reaches only the focused window. With two projects open, `trawler` and `tender`, both get the same kind of typing and then `storeOpenProjects()` runs once. If only the focused window were stored, the other clone would still lack its `QUAY\n` line and its draft, and its comparison would fail.

Both windows finish loading before anything is typed, and the typing comes directly before the call. Creating the second project takes a while and runs the event loop, so text typed into the first window earlier could reach the clone by some other route. The test also expects two windows to be there after the call, since storing must not close them, and two dirty paths in each. It then closes them itself, as `saveCommitsAndCloseKeepsEdits` does with its window before the application object goes.

I considered extending `closingWritesUnsavedText` into the table, but it checks something slightly different, the replacement of a whole text in the shared project, so it stays. The application test goes after `saveCommitsAndCloseKeepsEdits`, which gives that test no new predecessor that creates a `SlateboxApp`. One thing to confirm on the first run is that a second application object in the same process is harmless, which its explicit destructor suggests. The opening comment then has to name the wider promise, because it speaks only of closing.

@@ -1,7 +1,8 @@
 // The project window against the reference service: a cloned project loads into three columns
 // (sidebar, editor, agent); the agent pane keeps one shared, clamped width and follows the
 // session's agentVisible; a bad ref or a missing clone shows "Can’t open"; Ctrl+S commits and
-// pushes; closing writes unsaved text into the clone.
+// pushes; closing, storing or destroying a window writes unsaved text into the clone, where the
+// next open finds it.
 #include <functional>
 
 #include <QApplication>
@@ -155,6 +156,38 @@
     return writeFile(manifestPath, manifest.toUtf8());
 }
 
+// Unsaved work of both kinds: a line more in the active script, and a new file. Returns the two
+// paths, the script's first.
+QStringList typeIntoScriptAndDraft(ProjectSession &session)
+{
+    const QString script = *session.activeTab();
+    const QString draft = u"bible/draft.md"_qs;
+    session.updateContents(script, session.files().index().value(script).contents + u"QUAY\n"_qs);
+    const ProjectFile file(draft, std::nullopt, QString());
+    session.files().insertFile(file);
+    session.insertIntoSidebar(file);
+    session.updateContents(draft, u"# Draft\n"_qs);
+    return {script, draft};
+}
+
+// The texts the session holds for `paths`, as a file would have them.
+QList<QByteArray> textsHeld(ProjectSession &session, const QStringList &paths)
+{
+    QList<QByteArray> texts;
+    for (const QString &path : paths)
+        texts << session.files().index().value(path).contents.toUtf8();
+    return texts;
+}
+
+// The bytes of the files at `paths` below `folder`; empty for one that is not there.
+QList<QByteArray> textsOnDisk(const QString &folder, const QStringList &paths)
+{
+    QList<QByteArray> texts;
+    for (const QString &path : paths)
+        texts << fileBytes(folder + u'/' + path);
+    return texts;
+}
+
 } // namespace
 
 class tst_ProjectWindow : public QObject {
@@ -174,10 +207,13 @@
     void uncommittedWorkOpensMarked();
     void opensThroughTheCoreOpener();
     void closingWritesUnsavedText();
+    void everyEndingWritesTheDirtyFiles_data();
+    void everyEndingWritesTheDirtyFiles();
     void killedTypingComesBackWithABanner();
     void discardPutsBackTheClonesText();
     void entriesThatNoLongerFitAreOfferedNotApplied();
     void saveCommitsAndCloseKeepsEdits();
+    void storingOpenProjectsReachesEveryWindow();
     void screenshotsOfEachContent();
     void tabAndF6FollowTheColumns();
 
@@ -462,6 +498,51 @@
     QCOMPARE(fileBytes(m_harbour.localURL() + u'/' + path), QByteArray("INT. QUAY - NIGHT\n"));
 }
 
+void tst_ProjectWindow::everyEndingWritesTheDirtyFiles_data()
+{
+    QTest::addColumn<QString>("slug");
+
+    QTest::newRow("closed") << u"moored"_qs;
+    QTest::newRow("stored") << u"stowed"_qs;
+    QTest::newRow("destroyed") << u"scuttled"_qs;
+}
+
+// However a window ends, its unsaved text is in the clone, a new file's too, and the next open
+// has it.
+void tst_ProjectWindow::everyEndingWritesTheDirtyFiles()
+{
+    QFETCH(QString, slug);
+    const ProjectRef ref = ServiceProject::createAndClone(u"alice"_qs, slug);
+    QVERIFY(ref.isValid());
+    auto window = openAndWait(ref);
+    ProjectSession *session = window->session();
+    QVERIFY(session && session->activeTab());
+    const QStringList typed = typeIntoScriptAndDraft(*session);
+    const QList<QByteArray> texts = textsHeld(*session, typed);
+    QVERIFY(textsOnDisk(ref.localURL(), typed) != texts);
+
+    const QByteArray ending = QTest::currentDataTag();
+    if (ending == "closed") {
+        QVERIFY(window->close());
+    } else if (ending == "stored") {
+        // The window stays, and its edits still wait for a save.
+        window->storeUnsavedWork();
+        QVERIFY(window->isVisible());
+        QCOMPARE(session->files().dirtyPaths(), QSet<QString>(typed.cbegin(), typed.cend()));
+    } else {
+        window.reset();
+    }
+    // Compared before the reset below, which writes the clone as well.
+    QCOMPARE(textsOnDisk(ref.localURL(), typed), texts);
+
+    window.reset();
+    window = openAndWait(ref);
+    session = window->session();
+    QVERIFY(session);
+    QCOMPARE(textsHeld(*session, typed), texts);
+    QVERIFY(session->files().dirtyPaths().contains(typed[0]));
+}
+
 std::unique_ptr<ProjectWindowRoot>
 tst_ProjectWindow::typeKillAndReopen(const ProjectRef &ref, QStringList &typed,
                                      const std::function<void()> &meanwhile)
@@ -474,14 +555,7 @@
     ProjectSession *session = window->session();
     if (!session || !session->activeTab())
         return nullptr;
-    const QString script = *session->activeTab();
-    const QString draft = u"bible/draft.md"_qs;
-    typed = {script, draft};
-    session->updateContents(script, session->files().index().value(script).contents + u"QUAY\n"_qs);
-    const ProjectFile file(draft, std::nullopt, QString());
-    session->files().insertFile(file);
-    session->insertIntoSidebar(file);
-    session->updateContents(draft, u"# Draft\n"_qs);
+    typed = typeIntoScriptAndDraft(*session);
     // Typed well over a second before the "kill".
     QTest::qWait(1200);
 
@@ -682,6 +756,36 @@
     QVERIFY(window->close());
     QCOMPARE(closed.count(), 1);
     QCOMPARE(fileBytes(ref.localURL() + u'/' + path), unsaved.toUtf8());
+}
+
+// What the app does when it quits: the work of every open window is stored, not just that of the
+// focused one, and no window is closed for it.
+void tst_ProjectWindow::storingOpenProjectsReachesEveryWindow()
+{
+    auto app = std::make_unique<SlateboxApp>();
+    QList<ProjectRef> refs;
+    for (const QString &slug : {u"trawler"_qs, u"tender"_qs}) {
+        refs << ServiceProject::createAndClone(u"alice"_qs, slug);
+        QVERIFY(refs.last().isValid());
+        app->openProjectWindow(refs.last());
+        ProjectWindowRoot *window = app->projectWindow(refs.last());
+        QVERIFY(window);
+        QSignalSpy finished(window, &ProjectWindowRoot::loadFinished);
+        QVERIFY(!window->isLoading() || finished.wait(10000));
+        QVERIFY(window->session() && window->session()->activeTab());
+    }
+    for (const ProjectRef &ref : refs)
+        typeIntoScriptAndDraft(*app->projectWindow(ref)->session());
+
+    app->storeOpenProjects();
+    QCOMPARE(app->projectWindowCount(), 2);
+    for (const ProjectRef &ref : refs) {
+        ProjectWindowRoot *window = app->projectWindow(ref);
+        const QStringList typed = window->session()->files().dirtyPaths().values();
+        QCOMPARE(typed.size(), 2);
+        QCOMPARE(textsOnDisk(ref.localURL(), typed), textsHeld(*window->session(), typed));
+        QVERIFY(window->close());
+    }
 }
 
 // The window as a user sees it with each kind of content: markdown with changes in its gutter,
